The animator promises to restart its default state every time it starts, whether its object becomes active or the component itself is enabled. The restart test only ever hides and shows the whole object, so an animator that is disabled and re-enabled by itself goes unchecked. Its hidden spell is also too short to notice a state that keeps counting while stopped. Please cover both ways of stopping with the same expectations. Also check that a trigger set while the animator is stopped plays on the next start, and on that start alone. Game code relies on both promises.

The restart test makes `Show` the default state, calls `o.setActive(false)` and `o.setActive(true)`, runs 30 frames, hides the object again and then shows it. It expects `Show` from the beginning and one `hideDiamonds` message at `shown + 60`. That is a sound check of one route into a start. `Animator.hpp` names two routes, though: the animator starts when its object becomes active or when it is enabled. A component disabled through `setEnabled` on an object that stays active takes the second route, and this test never goes that way.

The two routes are different situations for the program. When the object is deactivated, every component on it stops together, including the listener. When only the animator is disabled, the listener stays active and can still answer a message. So a stray end event from a stopped animator has somebody to hear it, which makes the component route the stricter of the two for the exactly-once promise. It also reaches `onEnable` and `onDisable` through the component's own flag rather than through the object's.

There is a second weakness in the same test. Between hiding and showing it runs 10 frames. The state has already counted 30, so an animator that wrongly kept counting while stopped would stand at 40 of the 60 frames `Show` needs. It would send nothing, the restart would then reset it to 0, and the final expectation would pass. With 40 stopped frames the same faulty animator reaches 70, passes the end at 60 and sends a message that the closing `ElementsAre` rejects. A correct animator still gives the single message at `shown + 60`, so the longer spell only makes the check stronger.

The third gap is the trigger. `setTrigger` is documented to keep a trigger for the next start while the animator is stopped, and the header comment of this test file speaks only of triggers set by a sibling while the object is being shown. A trigger set well before the start, with frames passing in between, is a separate promise. A reward panel told to play while it is still hidden depends on it.

I want both ways of stopping to meet identical expectations, so a value-parameterised suite fits better than a second copy of the test. The file already uses `WithParamInterface` with a small case struct, a `PrintTo` friend and names taken from `what`, and I follow that pattern. `StopCase` has one flag that says whether the whole object is stopped, and `RestartTest::setRunning` turns it into either `setActive` on the object or `setEnabled` on the animator. The test bodies then read the same for both cases. Copying the body with `setEnabled` written in would be shorter at first, but the two copies could drift apart.

The existing case survives as `objectDeactivated`, with its checks on the state, the normalized time and the message frame untouched. I keep the test's name, because enabling a component is an activation too in the engine's terms: a component's effective state is active-and-enabled. The comment that says the first showing is cut short by hiding becomes untrue for the disabled component, so it has to speak of stopping instead.

For the kept trigger, the test runs 2 frames, stops the animator, sets `showDiamond` and expects `true`, because a state does answer it. Then 100 frames pass and `heard` must be empty. That is longer than the 60 frames `Show` takes, so a trigger played at once instead of kept would show up. I do not assert `currentState()` during the stop, since the header does not say what a stopped animator reports there.

After the start the state must be `Show` with a normalized time of 0, and the message must arrive 60 frames later. Taking concrete numbers, the start comes after frame 102, so `started` is 102 and the one expected entry is `hideDiamonds` at frame 162. The frame rule in the header supports this: a state entered between two frames counts from the later one, so a 1 s state ends on the 60th frame after at 1/60 s.

The kept trigger should be spent by the start that uses it. The test therefore stops and starts the animator once more and expects `Idle`, the default state of the reward panel. It then runs 70 frames and expects `heard` to hold one entry still. If the trigger were kept for good, `Show` would play again and a second message would arrive after 60 of those frames. In the game that could mean a panel crediting its reward again just for being reopened.

I have only the declarations and comments of `Animator` to go on, so each expectation rests on what they promise: a restart on either kind of start, a trigger kept for the next start, and counting from the following frame. The file's opening comment lists what the tests pin down, so it should name both ways of starting and the trigger set while stopped. Nothing in the engine itself has to change for this.

@@ -1,8 +1,9 @@
 // Animator: triggers switch states by their table; a state's end event reaches its object as
 // a message exactly once, on the frame its time is up, counted through the real frame loop
-// (the time scale stretches it unless the animator counts real time); every activation
-// restarts the default state; triggers set by a sibling while the object is being shown are
-// not lost whatever the component order.
+// (the time scale stretches it unless the animator counts real time); every start, by showing
+// the object or by enabling the animator alone, restarts the default state; a trigger set
+// while the animator is stopped plays on the next start only; triggers set by a sibling while
+// the object is being shown are not lost whatever the component order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -189,25 +190,69 @@
                                            ShowCase{"animatorFirstScriptLast", false, false}),
                          [](const auto& info) { return info.param.what; });
 
-TEST_F(AnimatorTest, EveryActivationRestartsTheDefaultState) {
-    GameObject& o = world.createObject("Panel");
-    Animator& a = panel(o);
+struct StopCase {
+    std::string what;
+    bool wholeObject;  // deactivate the object; otherwise disable only its animator
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RestartTest : public AnimatorTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    /// Stops or starts the animator in the way the case names.
+    void setRunning(Animator& a, bool running) {
+        if (GetParam().wholeObject) {
+            a.gameObject().setActive(running);
+        } else {
+            a.setEnabled(running);
+        }
+    }
+};
+
+TEST_P(RestartTest, EveryActivationRestartsTheDefaultState) {
+    Animator& a = panel(world.createObject("Panel"));
     a.setDefaultState("Show");
-    o.setActive(false);
-    o.setActive(true);
+    setRunning(a, false);
+    setRunning(a, true);
     frames(30);
     ASSERT_EQ(a.currentState(), "Show");
 
-    o.setActive(false);
-    frames(10);
-    o.setActive(true);
+    setRunning(a, false);
+    frames(40);  // longer than Show had left: an animator still counting would end it
+    setRunning(a, true);
     EXPECT_EQ(a.currentState(), "Show");
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
     const std::uint64_t shown = frame();
     frames(100);
-    // Only the second showing ends: the first was cut short by hiding.
+    // Only the second showing ends: the first was cut short by stopping.
     EXPECT_THAT(heard, ElementsAre(std::pair{std::string("hideDiamonds"), shown + 60}));
 }
+
+TEST_P(RestartTest, ATriggerSetWhileStoppedPlaysOnTheNextStartOnly) {
+    Animator& a = panel(world.createObject("Panel"));
+    frames(2);
+    setRunning(a, false);
+    EXPECT_TRUE(a.setTrigger("showDiamond"));
+    frames(100);  // nothing plays meanwhile, however long the stop
+    EXPECT_THAT(heard, IsEmpty());
+
+    setRunning(a, true);
+    EXPECT_EQ(a.currentState(), "Show");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+    const std::uint64_t started = frame();
+    frames(100);
+    EXPECT_THAT(heard, ElementsAre(std::pair{std::string("hideDiamonds"), started + 60}));
+
+    // That start used the trigger up; the one after it is an ordinary restart.
+    setRunning(a, false);
+    setRunning(a, true);
+    EXPECT_EQ(a.currentState(), "Idle");
+    frames(70);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToStop, RestartTest,
+                         ::testing::Values(StopCase{"objectDeactivated", true}, StopCase{"componentDisabled", false}),
+                         [](const auto& info) { return info.param.what; });
 
 TEST_F(AnimatorTest, ChainedStatesKeepTimeAndZeroLengthStatesPassInTheSameFrame) {
     GameObject& o = world.createObject("Prompt");
